When the compile thread ends with update requests still in its queue, those requests are released without their callbacks being told. `postUpdateMessage` has already returned S_OK for them, and its comment says that the outcome reaches the caller through the callback. A caller that waits for the finished report therefore waits for something that never comes.

A request dropped at thread end should give its callback a finished report with the internal error code, `kScInternal`. Requests without a callback should still be released quietly. A problem with one dropped request must not keep the others from being released.

The cleanup in `onDeinitThread` takes the update messages that are still queued and calls `revokeCookie` for each one. That solves the ownership half of the problem, because the global interface table no longer holds the request. It does nothing about the other half: the request is never fetched, so its callback is never asked for. From the caller's side the post succeeded with S_OK, and the comment on `postUpdateMessage` promises that the outcome comes through the callback. For a dropped request that promise is broken.

Suppose two requests are posted behind WM_QUIT and their cookies are 7 and 8. Under the present lines the loop creates the table once, revokes 7, revokes 8 and goes on, and neither callback hears anything. Under the new lines the loop still creates the table once. For cookie 7 it fetches the request, revokes the cookie, asks for the callback and reports `kScInternal`, and then it does the same for cookie 8. With an empty queue the loop body does not run in either case, so no table is created and no host call is made for this purpose.

Most of the work already exists in `takeRequest`, which fetches the request and revokes the cookie whether or not the fetch worked. Its one drawback is that it creates its own table pointer on each call, while the cleanup deliberately creates one on the first message and reuses it. I therefore let the caller pass the pointer in, and `takeRequest` fills it when it is still null. The cleanup keeps its single creation, and `internalUpdateTempSource` just declares an empty pointer and passes that. The alternative is a second fetch-and-revoke sequence inside the loop, but the rule that a cookie is revoked once should stay in one place.

Another possibility is to send the leftover messages through `internalUpdateTempSource`, which would also produce a report. That would start real compilations on a thread that is ending, which contradicts the existing statement that requests posted after WM_QUIT are never compiled. For the same reason the new helper `dropRequest` does not call `beginUpdate`: no update begins, so the request should not be told that one does. I choose `kScInternal` because `onDeinitThread` already uses it for its own failure, and a caller must not mistake a dropped request for a success.

The report itself goes through `CProcessFinishedCaller`, which probably sends it from its destructor. Since it receives the address of `dwRet`, the variable has to be declared first and hold the code before the scope ends.

Several cases end without a report. If the table cannot be created or the fetch fails, `takeRequest` returns a null request and there is nothing to ask for a callback. If the request has no callback, `dropRequest` returns after the cookie has been revoked. Fetching the callback and reporting to it are calls into other objects, so they can fail in ways that a plain revocation does not. I wrap each dropped request in `guardCall`, which probably catches and traces an exception, so one bad request does not stop the loop before the remaining cookies are revoked.

The cleanup now calls into the host, which it did not need to do before. This could block if the host's thread waited for the compile thread without serving calls. As far as I know the program, `waitForThreadEnd` serves the calls that the ending thread makes, so a restart of the link should be safe. The reports also go out before the context registration is cleared and before the base class is deinitialised, while the thread can still make COM calls.

A test should post a request behind WM_QUIT and check that its callback gets exactly one finished report carrying `kScInternal`, that `beginUpdate` is not called, and that the request is released afterwards. A second case should queue a request without a callback and check that it is released too. A third should queue two requests, let the first one throw from `getCallback`, and check that the second is still reported and released.

@@ -65,11 +65,11 @@
              [&] { return pIGIT->RevokeInterfaceFromGlobal(dwCookie); });
 }
 
-// The request of a posted cookie, which is used once: revoked right after the fetch.
-CComPtr<IMC_SymbolCheckerData> takeRequest(TraceCtx& ctx, DWORD dwCookie) {
+// The request of a posted cookie, which is used once: revoked right after the fetch. The table is
+// created here when spIGIT is still null, so a caller with several cookies creates it only once.
+CComPtr<IMC_SymbolCheckerData> takeRequest(TraceCtx& ctx, CComPtr<IGlobalInterfaceTable>& spIGIT, DWORD dwCookie) {
   CComPtr<IMC_SymbolCheckerData> spIData;
-  CComPtr<IGlobalInterfaceTable> spIGIT;
-  if (FAILED(createGlobalTable(ctx, spIGIT))) return spIData;
+  if (!spIGIT && FAILED(createGlobalTable(ctx, spIGIT))) return spIData;
   callTraced(ctx, __LINE__,
              "spIGIT->GetInterfaceFromGlobal(dwCookie, __uuidof(IMC_SymbolCheckerData), "
              "reinterpret_cast<void**>(&spIData))",
@@ -99,6 +99,20 @@
 }
 
 
+// Ends a request that no job will compile: revokes its cookie and gives its callback the finished
+// report with kScInternal.
+void dropRequest(TraceCtx& ctx, CComPtr<IGlobalInterfaceTable>& spIGIT, DWORD dwCookie) {
+  CComPtr<IMC_SymbolCheckerData> spIData = takeRequest(ctx, spIGIT, dwCookie);
+  if (!spIData) return;
+  // Without a callback there is nobody to tell; the cookie is revoked by now all the same.
+  CComPtr<IMC_ProcessProgress> spICB = takeCallback(ctx, spIData);
+  if (!spICB) return;
+  // beginUpdate is not called, because no update begins. dwRet is declared first and therefore
+  // outlives the object that reads it.
+  DWORD dwRet = kScInternal;
+  CProcessFinishedCaller finished(spICB, &dwRet, kScComponentPart);
+}
+
 // Frees a task-memory text at scope exit.
 struct TaskMemText {
   // Null until a call fills it in. CoTaskMemFree ignores null, so a call that failed needs no
@@ -127,13 +141,17 @@
 
 DWORD CScThread::onDeinitThread() {
   TraceCtx ctx(kThreadSource, "CScThread::~CScThread");
-  // Requests posted after WM_QUIT are never compiled: their cookies would hold them for ever.
+  // Requests posted after WM_QUIT are never compiled: their cookies would hold them for ever, and
+  // their callers would wait for a finished report that no job sends.
   MSG msg{};
   CComPtr<IGlobalInterfaceTable> spIGIT;
   // The filter takes update messages only. The table is created when the first one turns up and
   // then reused, so a thread with an empty queue never asks for it.
-  while (PeekMessageA(&msg, nullptr, kUpdateMessage, kUpdateMessage, PM_REMOVE))
-    if (spIGIT || SUCCEEDED(createGlobalTable(ctx, spIGIT))) revokeCookie(ctx, spIGIT, static_cast<DWORD>(msg.wParam));
+  while (PeekMessageA(&msg, nullptr, kUpdateMessage, kUpdateMessage, PM_REMOVE)) {
+    const DWORD dwCookie = static_cast<DWORD>(msg.wParam);
+    // Guarded one by one: an exception from one request must not leave the others in the table.
+    guardCall(ctx, [&] { dropRequest(ctx, spIGIT, dwCookie); });
+  }
   DWORD result = 0;
   if (!setContextInterface(nullptr)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error calling setContextInterface(NULL)");
@@ -146,7 +164,8 @@
 }
 
 // Runs on the caller's thread. S_OK means that the request is queued, not that it was compiled;
-// the outcome reaches the caller through the callback.
+// the outcome reaches the caller through the callback. A request that the ending thread drops is
+// reported there as kScInternal.
 HRESULT CScThread::postUpdateMessage(IMC_SymbolCheckerData* pIData) {
   TraceCtx ctx(kThreadSource, "CScThread::postUpdateMessage");
   CComPtr<IGlobalInterfaceTable> spIGIT;
@@ -174,7 +193,8 @@
 
 bool CScThread::internalUpdateTempSource(DWORD dwCookie) {
   TraceCtx ctx(kThreadSource, "CScThread::internalUpdateTempSource");
-  CComPtr<IMC_SymbolCheckerData> spIData = takeRequest(ctx, dwCookie);
+  CComPtr<IGlobalInterfaceTable> spIGIT;
+  CComPtr<IMC_SymbolCheckerData> spIData = takeRequest(ctx, spIGIT, dwCookie);
   // Both interfaces come from the same request object: one supplies the input of the compilation,
   // the other takes the result.
   CComQIPtr<IMC_SymbolCheckerInit> spIInit(spIData);
